The transport tests check only in one direction that credential management and bio enrolment are handled independently: the key with final credential management and preview bio, and the bio request with only the credential management flag set. Cover the opposite direction too, as well as keys that list both final options with one preview option, and requests sent with both flags set, so that a mix-up between the two commands is caught.

The two commands are meant to be independent at two points: when final_commands_for decides what a key needs, and when use_final_command rewrites a report. At each point the existing row for independence looks from one side. The options row pairs credMgmt with userVerificationMgmtPreview and expects true and false. The report row sends a bio request with only credential_management set and expects it back untouched. The mirrored situations are natural neighbours, and a swapped option name or flag in the other branch is the kind of slip they would expose.

For the decision, I add a key that lists credentialMgmtPreview and bioEnroll, which must give false and true. I also want keys that list both final options and just one preview option. The header says a key needs the final command where it advertises the final option and not the preview one, so credMgmt, credentialMgmtPreview and bioEnroll together must give false for credential management and true for bio enrolment. Code that let any preview option switch off both commands would return false and false there, and the new row would fail. All preview options in these rows are true, because the header wording does not settle clearly what a preview option listed as false should mean.

For the rewrite, the mirror row sends the credential management request with only bio_enrolment set and expects the same bytes back. The rows with both flags set then show that each request gets its own final byte: 0x41 becomes 0x0a and 0x40 becomes 0x09. I give these requests a payload that contains 0x41 and 0x40 again after the command. The existing bio enrolment row expects 09a201010207, which has neither byte in its later data, so it cannot tell a rewrite of the first byte from a replacement throughout the payload. With 41a20102024140 the correct result is 0aa20102024140, whereas a replacement throughout would also alter the last two bytes.

One more case follows from the same payload: a request that already starts with 0x0a. It must pass unchanged with both flags set, even though 0x41 and 0x40 appear later in it. The header promises that every report other than one with a preview command byte is left as it is, so the expected output equals the input. The payloads are well-formed CBOR, a two-entry map whose second value is the one-byte string 0x40, and the command plus the map makes seven bytes, which is the length each report has to declare.

I prefer more data rows to a separate test function. The columns already carry the options or the sent bytes, both flags and the expected outcome, so the new cases need no new checking code, and a failure is reported under the name of its row. Nothing in the transport itself has to change, since the expectations follow from what the header documents.

@@ -65,6 +65,15 @@
     // bio enrolment.
     QTest::newRow("final credential management, preview bio")
         << Options{{"credMgmt", true}, {"userVerificationMgmtPreview", true}} << true << false;
+    // The same holds the other way round: final bio enrolment with preview-only credential
+    // management.
+    QTest::newRow("preview credential management, final bio")
+        << Options{{"credentialMgmtPreview", true}, {"bioEnroll", true}} << false << true;
+    // Where both final options are listed, a preview option holds back its own command only.
+    QTest::newRow("both final, preview credential management")
+        << Options{{"credMgmt", true}, {"credentialMgmtPreview", true}, {"bioEnroll", true}} << false << true;
+    QTest::newRow("both final, preview bio")
+        << Options{{"credMgmt", true}, {"bioEnroll", true}, {"userVerificationMgmtPreview", true}} << true << false;
     // Options from neither set turn both off.
     QTest::newRow("FIDO 2.0") << Options{{"rk", true}, {"clientPin", true}} << false << false;
 }
@@ -94,6 +103,20 @@
     // Each rewrite needs its own flag: a bio request passes untouched when only credential
     // management is asked for.
     QTest::newRow("bio enrolment, only credman rewritten") << bio << true << false << bio;
+    // And a credential management request passes untouched when only bio enrolment is asked for.
+    QTest::newRow("credential management, only bio rewritten") << credman << false << true << credman;
+    // With both flags set, each request gets its own final byte. The map after the command holds
+    // 0x41 and 0x40 once more, as the one-byte string 40; there they are data and stay.
+    QTest::newRow("credential management, both rewritten")
+        << report(0x90, 7, QByteArray::fromHex("41a20102024140")) << true << true
+        << report(0x90, 7, QByteArray::fromHex("0aa20102024140"));
+    QTest::newRow("bio enrolment, both rewritten")
+        << report(0x90, 7, QByteArray::fromHex("40a20101024140")) << true << true
+        << report(0x90, 7, QByteArray::fromHex("09a20101024140"));
+    // A request that already starts with the final byte has nothing left to rewrite, whatever its
+    // data holds.
+    const QByteArray already_final = report(0x90, 7, QByteArray::fromHex("0aa20102024140"));
+    QTest::newRow("final command already sent") << already_final << true << true << already_final;
     QTest::newRow("nothing asked") << credman << false << false << credman;
     // A continuation frame carries data only: its byte there is payload, never a command.
     const QByteArray continuation = QByteArray::fromHex("000000000100").leftJustified(8, '\0') + "\x41";
